Several tests of the insert form each write their own wait for the focus to reach a field, and what a failure says differs from one to the next. Some name the awaited field, some the field that has the focus, and some neither. Two tests also repeat the same steps for typing into the text key by key. Please remove this repetition, and have each of these waits report both the awaited field and the focused one when it fails. The tests must check what they check today, and stop or run on after a failure as they do now.

The condition `form().focusedField() == …` inside `spinUntil` is written out six times: once in the `focus` helper, twice in the blank-text test, and once each in the test of the failed write, the duplicate-text test and the test of Enter. The only thing that varies is the field, which is `FieldWord` in four of them, `FieldRecord` in one and the parameter in the helper. That is one operation without a name, so each test has had to decide for itself what to say when the wait runs out.

The messages show the effect. `focus` says which field it awaited but not where the focus is. The Enter test says where the focus is but not which field it awaited. The wait after the refused Save in the blank-text test has a sentence without any field number. The waits after the write error, after the duplicate warning and after Tab in the blank text add no message at all, so a failure there leaves the reader with a false condition and no hint of where the focus went.

I put the wait into one fixture member, `focusReaches`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the repeated lambda but would still leave the message to each caller. A void helper with the assertion inside would be worse: a fatal failure would leave only the helper, as the comment in `focus` already explains, and the test would run on where it stops today. With a returned result, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test that waited.

Take a wait for field 5 that runs out while the focus is on field 7. Today the text from `focus` is "focus did not reach field 5", while the Enter test would say "focus is on field 7", and the duplicate-text test adds nothing of its own. With `focusReaches`, all of them carry "focus did not reach field 5, it is on field 7". When the focus does arrive, the helper returns success and the test goes on exactly as it does now. The focused field is read after the wait has ended, so the number is the state at the time of the failure.

The second repetition is the typing. The blank-text test and the Enter test both fetch the widget of `FieldWord`, send the characters with `QTest::keyClicks` and finish with one `QTest::keyClick`. Only the characters and the last key differ: five blanks and `Qt::Key_Tab` for the `OnlyBlanks` row, "Feed the cat" and `Qt::Key_Return` in the other. I make that `typeInText(typed, last)`. The last key is a parameter because it is the point of both tests: Tab leaves the text so that its rule runs, and Return must move on without pressing Save.

I do not replace this typing with the shared `enterText`. That helper takes a field and a text and has no way to say which key ends the input, and these two tests depend on real key events. For the same reason `typeInText` does not set the focus itself. Both tests do that beforehand with `focus`, and the Enter test also waits for `enterActsAsTab` before it types, so hiding a focus change in the helper would blur what is being tested.

Some things have to stay as they are. The wait after the blanks and Tab remains an `ASSERT_TRUE`, and so does the one for `FieldRecord`, because what follows makes no sense without them. The waits after a refused or failed Save remain `EXPECT_TRUE`. The sentence "the focus did not go back to the text" stays too, since it says what the failure means and the field numbers do not. None of the present calls passes a timeout for the focus, so the helper passes none either and the waits last as long as before.

Both helpers belong in `InsertForm`, next to `focus`, because the parameterized fixtures derive from it and can call them too. No new test is needed, as the existing ones use both helpers: the wait with `FieldWord`, `FieldRecord` and `FieldTime`, the typing with both last keys. The failure text only appears when a wait runs out, so the thing to check by reading is that each caller keeps its own kind of assertion.

@@ -36,8 +36,25 @@
         // Selecting a field does not show at once as focus, hence the wait. A failed assertion
         // here leaves only this helper, and the calling test runs on with the failure recorded.
         form().select(field);
-        ASSERT_TRUE(spinUntil([&] { return form().focusedField() == field; }))
-            << "focus did not reach field " << field;
+        ASSERT_TRUE(focusReaches(field));
+    }
+
+    // Waits for the focus to reach a control. The result goes into the test's own assertion, which
+    // decides whether the test stops; a failure names the awaited field and the focused one.
+    ::testing::AssertionResult focusReaches(int field) {
+        if (spinUntil([&] { return form().focusedField() == field; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "focus did not reach field " << field
+                                             << ", it is on field " << form().focusedField();
+    }
+
+    // Types into the text key by key and ends with the key `last`. The caller gives the text the
+    // focus first.
+    void typeInText(const QString& typed, Qt::Key last) {
+        QWidget* entry = form().control(FieldWord)->widget();
+        QTest::keyClicks(entry, typed);
+        QTest::keyClick(entry, last);
     }
 };
 
@@ -89,7 +106,7 @@
                     .front()
                     .startsWith(QStringLiteral("Record Insert Error|An error was experienced "
                                                "during the update of record.  Error: ")));
-    EXPECT_TRUE(spinUntil([&] { return form().focusedField() == FieldWord; }));
+    EXPECT_TRUE(focusReaches(FieldWord));
     EXPECT_FALSE(ended());
     // Ending the locker lets the same form save. The text is not typed again, so the second Save
     // also shows that the failed one kept it.
@@ -166,10 +183,8 @@
     if (*GetParam().text != 0) {
         // The text's rule sends the focus back to a text that is blank, left by Tab.
         focus(FieldWord);
-        QWidget* entry = form().control(FieldWord)->widget();
-        QTest::keyClicks(entry, QString::fromLatin1(GetParam().text));
-        QTest::keyClick(entry, Qt::Key_Tab);
-        ASSERT_TRUE(spinUntil([&] { return form().focusedField() == FieldWord; }));
+        typeInText(QString::fromLatin1(GetParam().text), Qt::Key_Tab);
+        ASSERT_TRUE(focusReaches(FieldWord));
     }
     EXPECT_FALSE(enabled(FieldRecord));
     EXPECT_FALSE(enabled(FieldPlay));
@@ -179,8 +194,7 @@
     // The count is taken just before Save, so boxes shown while the form opened do not matter.
     const auto before = boxes.shown().size();
     click(FieldOk);
-    EXPECT_TRUE(spinUntil([&] { return form().focusedField() == FieldWord; }))
-        << "the focus did not go back to the text";
+    EXPECT_TRUE(focusReaches(FieldWord)) << "the focus did not go back to the text";
     EXPECT_FALSE(enabled(FieldRecord));
     EXPECT_FALSE(enabled(FieldPlay));
     EXPECT_EQ(boxes.shown().size(), before) << "a blank text is no message";
@@ -213,7 +227,7 @@
                        "key:Sorted By Reminder");
     ASSERT_TRUE(spinUntil([&] { return boxes.lines().contains(warning); }))
         << boxes.lines().join(u'\n').toStdString();
-    EXPECT_TRUE(spinUntil([&] { return form().focusedField() == FieldWord; }));
+    EXPECT_TRUE(focusReaches(FieldWord));
     EXPECT_FALSE(ended());
 
     // A different text in the same form is enough to get past the warning. It is saved as reminder
@@ -243,12 +257,9 @@
     focus(FieldWord);
     ASSERT_TRUE(spinUntil([&] { return form().enterActsAsTab(); }))
         << "the text's rule turns Enter into Tab";
-    QWidget* entry = form().control(FieldWord)->widget();
-    QTest::keyClicks(entry, QStringLiteral("Feed the cat"));
-    QTest::keyClick(entry, Qt::Key_Return);
+    typeInText(QStringLiteral("Feed the cat"), Qt::Key_Return);
     // The text was taken and its rule moved the focus on to Record.
-    ASSERT_TRUE(spinUntil([&] { return form().focusedField() == FieldRecord; }))
-        << "focus is on field " << form().focusedField();
+    ASSERT_TRUE(focusReaches(FieldRecord));
     EXPECT_TRUE(enabled(FieldRecord));
     EXPECT_TRUE(enabled(FieldPlay));
     EXPECT_EQ(word(buffer()), QStringLiteral("Feed the cat"));
